When building the window or the effector throws, the host gets a null component and the cause is lost. A user sees only that the component is missing. Such a failure should leave one line in the host's message output, in the host's language, saying which component could not be created and why. The call must still answer null and let no exception out.

make_component returns null for three different situations: there is no host, the identity is unknown, or a constructor threw. The first two follow directly from the arguments, so the caller can work them out. The third is different, because the empty catch (...) discards the exception together with its text. A host_error from a host operation and a std::bad_alloc therefore look the same from outside, and both look like an identity the library does not support.

The place to report is that catch, because it is the last point where the exception still exists. I use host->message, which writes one line to the host's message output. The host interface also offers show_message_box, but a box would probably interrupt the user while the host is still loading its components, and a diagnostic does not justify that. I leave the missing host and the unknown identity silent. Without a host there is nowhere to write, and an unknown identity is an ordinary negative answer, not a fault.

I catch std::exception first so that what() can supply the reason. Anything else goes through the remaining catch (...) with a null reason, which the report turns into "unknown error" or its Japanese counterpart. The component is named with the display names the library already has: the effector's English or Japanese name, or product_name for the window. The language comes from host_is_japanese, which already turns a failing query into English. I choose the format with a plain conditional between two constant arrays, so the compiler can still check the arguments of format_text against it.

The report itself can fail. make_component is noexcept, format_text builds a std::string that may not get its memory, and the message call goes into the host, which may throw. An exception escaping from there would end the process, which is far worse than a lost line. The report therefore has its own try block and drops whatever goes wrong inside it. After a real memory shortage the line may be missing, but the null answer still arrives.

Suppose the effector's constructor throws host_error("no memory") on an English host. Today the result is null and make_component writes nothing. With the report the result is still null, and the host receives "Cannot create ", then the text of effector_name_english, then ": no memory". If the constructor throws an int instead, the line ends in ": unknown error". A test can pin this down with a host whose operations throw during construction, provided the constructor really uses one of them, which has to be checked. It should expect null and one line containing the reason, and repeat the case with a message operation that throws as well. An unknown identity should add no line.

@@ -24,6 +24,9 @@
     "TOLVEXプラグインです。アニメーション作成をスムーズ行うように設計されています。指定したコマだけのレンダリングや、指定したコマだけのエフェクタの実行ができます。また、エフェクトを掛ける前のレンダリング結果を保存することができ、レンダリングせずにエフェクタを掛けることができます。つまり、レンダリングを１回だけ行い、エフェクタの効果だけを何回も行うことができます。アニメーションにも対応しているので、レンダリングコストが節約できます。";
 constexpr char effector_name_english[] = "Save each image(TOLVEX)";
 constexpr char effector_name_japanese[] = "連番ファイル保存(TOLVEX)";
+// The component's name, then the reason.
+constexpr char creation_failed_english[] = "Cannot create %s: %s";
+constexpr char creation_failed_japanese[] = "%sを作成できませんでした: %s";
 
 constexpr int interface_version = 25;
 constexpr int exception_answer = 2;
@@ -44,13 +47,33 @@
 // A null identity matches nothing, so the entry points can pass on what they receive unchecked.
 bool is_iid(const interface_id* iid, const interface_id& expected) { return iid && *iid == expected; }
 
+// Writes one line to the host's message output: which component could not be made, and why. A null
+// reason stands for an exception that carries no text.
+void report_failed_component(const interface_id* iid, host_interface* host, const char* reason) noexcept {
+    const bool japanese = host_is_japanese(host);
+    const char* name = product_name;
+    if (is_iid(iid, effector_iid)) name = japanese ? effector_name_japanese : effector_name_english;
+    if (!reason) reason = tr(japanese, "unknown error", "不明なエラー");
+    try {
+        const std::string line =
+            format_text(japanese ? creation_failed_japanese : creation_failed_english, name, reason);
+        host->message(line.c_str());
+    } catch (...) {
+        // Without memory or a working message output the line is lost; the caller still gets its null.
+    }
+}
+
 // A new component for an identity, or null (unknown identity, no host, or construction failed).
+// Only a failed construction is reported to the host; the other two follow from the arguments.
 unknown_interface* make_component(const interface_id* iid, host_interface* host) noexcept {
     if (!host) return nullptr;
     try {
         if (is_iid(iid, window_iid)) return new window_component(host);
         if (is_iid(iid, effector_iid)) return new effector_component(host);
+    } catch (const std::exception& error) {
+        report_failed_component(iid, host, error.what());
     } catch (...) {
+        report_failed_component(iid, host, nullptr);
     }
     return nullptr;
 }
